The `/mcp` command tests leave several outcomes unchecked. The status wording is compared only by calling `status_text`, never as the answer to the command. A missing session is tried only with `status`. A plain `login` is not followed through its count of pending sign-ins. Please cover the successful status answer, all four subcommands without a session, the sign-in count on success and on refusal, refused `status`, `logout` and `add` requests, an `add` with `--no-login` that creates a server, and an `add` whose sign-in is denied. Also cover surrounding spaces and rejected `add` arguments. Program behaviour must stay unchanged.

These tests exist to pin what a user gets back from a `/mcp` subcommand: whether the text is handled, which request goes out, and which message ends up in the transcript. The requests are checked well, but some of the answers are not. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is in the status test. The loop over `cases` calls `status_text(result)` and compares the string, which proves the formatter. It does not prove that the command uses the formatter. If the status task sent a different text, or dropped the reply altogether, that loop would still pass. A user only ever sees the transcript, so the transcript is where the comparison has to end.

I therefore keep the direct call and let the same loop also run `status` on a fresh fixture, reply to `mcp_catalog/read` with the same JSON, and read the messages. For `Json::object()` the present loop checks one string, "No MCP servers configured.". The new loop also expects exactly one entry, "command_result: No MCP servers configured.", and no task left in flight. Reusing the table means that a future case is checked in both ways at once.

The table itself deserves two more inputs. One has an empty `sources` array, which must read the same as no `mcp` member at all. The other mixes a connector between two servers. The row with zeta and alpha proves the sorting, but it has nothing to filter out. With zeta, a connector named beta and alpha, the output must list alpha and then zeta, with no line for beta. A formatter that checked the kind of the first source only would pass the older rows and fail this one.

Next comes the missing session. The present lines run `status` on a fixture built with `false` and check that it returns true and sends nothing. The header promises that a subcommand without a session is swallowed silently, and that covers more than `status`. Each subcommand has a function of its own, so each probably has a check of its own that could be forgotten. I loop over `status`, `login x`, `logout x` and an `add` with a URL, and for each of them I require a true return, no request and no message.

I leave usage replies out of that loop. A usage reply is made on the loop and delivered by a small task, and the header does not spell out how a wrongly used word behaves when there is no session. A test that guessed here would fix something nobody has decided. The four inputs I use are complete commands, and for those the word "silently" is clear.

The count of sign-ins is the part with the most consequence. While a login request is pending it holds one count of `MCPApp::logins`, and that count lets an announced sign-in URL open in the browser. A count that leaks would leave that permission on after the sign-in is over. So the interesting moments are while the request is pending and just after the answer, and the answer may be a success or an error.

Reading `app.mcp->logins.count()` straight after `run` is fragile, because the login may take its count only once its task starts. I put a small `logins()` helper in the fixture that calls `sent()` first, which polls the context, and then returns the count. This is the same idea as in `messages()`, which applies pending events before it reads. The alternative is to repeat a bare `sent()` call before every check, and it is easy to forget one.

With that helper, `login my  server` gives a count of 1 while the request waits, and 0 after either answer. The messages are "command_result: MCP server `my  server` authenticated." for an empty result and "command_error: mcp_catalog/login failed" for an error. The doubled space in the alias is deliberate, because it shows that the name reaches the message as typed. I also check that `in_flight` goes from 1 to 0, so a task that never finishes is noticed.

The opposite matters just as much: `status`, `logout x` and an unanswered `add` must not count as sign-ins. I run each of them, expect one request and a sign-in count of 0, then refuse the request. For these refusals I compare `roles()` with a single `command_error` and do not spell out the text. The wording for a refused `logout` or `add` is not stated in the header, so an exact string would be a guess. Checking again that only one request exists shows that a refused `add` is not followed by a login.

For `add`, I want one case where the server really is created and `--no-login` is given. That combination isolates the option: `created` is true, so only the option can stop the sign-in. The same command can carry a quoted name, `--transport http` and one scope. The params must then hold "My Srv" as a single string and "http" as the transport, while `allowInsecureHttp` stays false. Here too I check the role only, plus the absence of a login request.

The other `add` case is a sign-in that is denied after the server was saved. The first message, "Added OAuth MCP server `saved`." with its second line about starting the login, remains true, so it must stand. The refusal follows it as a `command_error`. `login_event` returns the payload for a sign-in, and `add` probably goes through it just as `login` does, so I expect the same failure text. The sign-in count must be 1 before the refusal and 0 after it.

Finally, the table of words gets a few rows. The header says that the text is trimmed, so three spaces must be unhandled and `status` with two spaces on each side must send `mcp_catalog/read`. An unclosed quote after `add` must produce "Invalid /mcp add arguments: No closing quotation". An unsupported transport must be answered with whatever `parse_add_args` reports for the same arguments, which is how the row for a bare `add` already takes its expected text. Both rejected rows have a null method, so they also prove that nothing is sent.

I considered testing the argument parser on its own here, calling `split_args` and `option_value` directly. That belongs to tests of the parser, and it would say nothing about the command. What matters in this place is that a parse failure reaches the user unchanged and stops the request. Fresh fixtures for each iteration keep the counts independent. The loop without a session can share one fixture, because nothing may accumulate in it, and its final `in_flight` count still feeds the existing zero sum.

@@ -22,6 +22,11 @@
     void apply() {
         for (auto& ev : take_events()) event_loop::helpers::apply_command(app, *client, std::move(ev));
         sent();
+    }
+    // Sign-ins in progress. Runs queued work first, so that a login just started is counted.
+    std::size_t logins() {
+        sent();
+        return app.mcp->logins.count();
     }
     // (role, text) of every transcript entry.
     std::vector<std::string> messages() {
@@ -54,7 +59,14 @@
         {"logout", true, {"command_error: Usage: /mcp logout <alias>"}, nullptr},
         {"add --help", true, {"command_result: " + add_args::add_help()}, nullptr},
         {"add", true, {"command_error: " + add_args::parse_add_args("").error()}, nullptr},
+        // What the add parser refuses is answered with the parser's own text.
+        {"add 'open", true, {"command_error: Invalid /mcp add arguments: No closing quotation"}, nullptr},
+        {"add https://mcp.example/x --transport ftp", true,
+         {"command_error: " + add_args::parse_add_args("https://mcp.example/x --transport ftp").error()}, nullptr},
         {"status", true, {}, "mcp_catalog/read"},
+        // The text is trimmed first: spaces alone name nothing, spaces around a word do no harm.
+        {"   ", false, {}, nullptr},
+        {"  status  ", true, {}, "mcp_catalog/read"},
         {"login my  server", true, {}, "mcp_catalog/login"},
         {"logout x", true, {}, "mcp_catalog/logout"},
     };
@@ -80,11 +92,16 @@
     f.fail("mcp_catalog/login", -32000, "denied");
     // The message names the method alone; the error's code and `denied` are left out.
     EXPECT_EQ(f.messages(), std::vector<std::string>{"command_error: mcp_catalog/login failed"});
-    // Without a session the subcommand is swallowed.
+    // Without a session each subcommand is swallowed: handled, but with no request and no message.
     McpCommands g(false);
-    EXPECT_TRUE(g.run("status"));
-    EXPECT_TRUE(g.sent().empty());
-    // A zero sum covers both fixtures: the failed login no longer counts as in flight, and the run
+    for (const char* text : {"status", "login x", "logout x", "add https://mcp.example/x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(g.run(text));
+        EXPECT_TRUE(g.sent().empty());
+        EXPECT_TRUE(g.messages().empty());
+    }
+    EXPECT_EQ(g.logins(), 0u);
+    // A zero sum covers both fixtures: the failed login no longer counts as in flight, and the runs
     // without a session started no request.
     EXPECT_EQ(f.app.in_flight.count() + g.app.in_flight.count(), 0u);
 }
@@ -99,16 +116,68 @@
     const std::pair<Json, const char*> cases[] = {
         {Json{{"mcp", {{"sources", {source("c", "enabled", "connector")}}}}}, "No MCP servers configured."},
         {Json::object(), "No MCP servers configured."},
+        {Json{{"mcp", {{"sources", Json::array()}}}}, "No MCP servers configured."},
         {Json{{"mcp", {{"sources", {source("zeta", "connected"), source("alpha", "needs_auth")}}}}},
          "### MCP auth status\n\n- `alpha`: `needs_auth`\n- `zeta`: `connected`"},
-    };
-    for (const auto& [result, text] : cases) EXPECT_EQ(status_text(result), text);
+        // A connector between two servers leaves no line behind.
+        {Json{{"mcp", {{"sources", {source("zeta", "connected"), source("beta", "enabled", "connector"),
+                                    source("alpha", "needs_auth")}}}}},
+         "### MCP auth status\n\n- `alpha`: `needs_auth`\n- `zeta`: `connected`"},
+    };
+    for (const auto& [result, text] : cases) {
+        SCOPED_TRACE(result.dump());
+        EXPECT_EQ(status_text(result), text);
+        // The same text has to reach the transcript when the result answers the command.
+        McpCommands answered;
+        answered.run("status");
+        answered.reply("mcp_catalog/read", result);
+        EXPECT_EQ(answered.messages(), std::vector<std::string>{std::string("command_result: ") + text});
+        EXPECT_EQ(answered.app.in_flight.count(), 0u);
+    }
 
     McpCommands f;
     f.run("status");
     f.fail("mcp_catalog/read", -32000, "x");
     EXPECT_EQ(f.messages(), std::vector<std::string>{"command_error: Failed to read MCP servers: mcp_catalog/read failed"});
     EXPECT_EQ(f.app.in_flight.count(), 0u);
+}
+
+// The count lets an announced sign-in URL open in the browser, so it has to end with the answer,
+// whether that is a result or an error.
+TEST(McpCommandsLogin, CountsTheSignInUntilItIsAnswered) {
+    for (const bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "denied" : "accepted");
+        McpCommands f;
+        f.run("login my  server");
+        EXPECT_EQ(f.logins(), 1u);
+        EXPECT_EQ(f.app.in_flight.count(), 1u);
+        if (denied) {
+            f.fail("mcp_catalog/login", -32000, "denied");
+        } else {
+            f.reply("mcp_catalog/login", Json::object());
+        }
+        EXPECT_EQ(f.logins(), 0u);
+        const char* text = denied ? "command_error: mcp_catalog/login failed"
+                                  : "command_result: MCP server `my  server` authenticated.";
+        EXPECT_EQ(f.messages(), std::vector<std::string>{text});
+        EXPECT_EQ(f.app.in_flight.count(), 0u);
+    }
+}
+
+TEST(McpCommandsLogin, OtherRequestsAreNoSignIn) {
+    for (const char* text : {"status", "logout x", "add https://mcp.example/x"}) {
+        SCOPED_TRACE(text);
+        McpCommands f;
+        f.run(text);
+        ASSERT_EQ(f.methods().size(), 1u);
+        EXPECT_EQ(f.logins(), 0u);
+        f.fail(f.methods()[0], -32000, "denied");
+        f.apply();
+        EXPECT_EQ(f.roles(), std::vector<std::string>{"command_error"});
+        // Still the one request: a refused add is not followed by a login.
+        EXPECT_EQ(f.methods().size(), 1u);
+        EXPECT_EQ(f.app.in_flight.count(), 0u);
+    }
 }
 
 TEST(McpCommandsAdd, ParamsMessagesAndTheSignIn) {
@@ -129,6 +198,20 @@
         EXPECT_EQ(f.app.in_flight.count(), 0u);
     }
     {
+        // Quotes keep a name with a space together, and the transport is sent as typed.
+        McpCommands f;
+        f.run("add https://mcp.example/x --name 'My Srv' --transport http --scope a --no-login");
+        EXPECT_EQ(f.last("mcp_catalog/add")->params.dump(),
+                  R"({"sessionId":"s-1","url":"https://mcp.example/x","name":"My Srv","scopes":["a"],)"
+                  R"("transport":"http","allowInsecureHttp":false})");
+        f.reply("mcp_catalog/add", Json{{"name", "My Srv"}, {"created", true}});
+        f.apply();
+        EXPECT_EQ(f.roles(), std::vector<std::string>{"command_result"});
+        // The server is new, so only `--no-login` can have stopped the sign-in.
+        EXPECT_EQ(f.last("mcp_catalog/login"), nullptr);
+        EXPECT_EQ(f.app.in_flight.count(), 0u);
+    }
+    {
         // The sign-in uses the name the app-server returned.
         McpCommands f;
         f.run("add https://mcp.example/x --name typed");
@@ -145,6 +228,19 @@
         EXPECT_EQ(f.app.in_flight.count(), 0u);
     }
     {
+        // A denied sign-in does not undo the add, so both messages stand.
+        McpCommands f;
+        f.run("add https://mcp.example/x");
+        f.reply("mcp_catalog/add", Json{{"name", "saved"}, {"created", true}});
+        EXPECT_EQ(f.logins(), 1u);
+        f.fail("mcp_catalog/login", -32000, "denied");
+        EXPECT_EQ(f.logins(), 0u);
+        EXPECT_EQ(f.messages(), (std::vector<std::string>{
+                                    "command_result: Added OAuth MCP server `saved`.\nStarting OAuth login...",
+                                    "command_error: mcp_catalog/login failed"}));
+        EXPECT_EQ(f.app.in_flight.count(), 0u);
+    }
+    {
         // A result without a name: an error, and no sign-in with an empty name.
         McpCommands f;
         f.run("add https://mcp.example/x");
